The tests for ending the program by a signal send nothing but SIGTERM, both to the program inside the test process and to the built one. A terminal that closes sends SIGHUP and ctrl+c sends SIGINT. EndSignals promises the same for these, so a break there would pass unnoticed. Please cover all three signals in both kinds of test. Please also pin down the rest of its promise: each signal is told once and from Qt's loop, an ignored signal stays ignored, a reader that has gone ends nothing, and the earlier handling comes back afterwards. The results must not depend on which of these signals are ignored where the tests are started.

Two tests deal with signals today. One makes an EndSignals around systemEnds, raises SIGTERM in the test process and checks the question and its text. The other starts the built program, calls program.terminate() twice and expects a question after the first call and a crash exit after the second. QProcess::terminate sends SIGTERM, so both tests exercise the same single signal.

EndSignals heeds three signals: SIGTERM, SIGHUP and SIGINT. It promises that the first of each kind is told on Qt's thread by its loop, that a second of the same kind ends the process, that a signal which was ignored stays ignored, and that its end restores what was there before. It also keeps SIGPIPE from ending the program.

The gap is easiest to see with an example. Suppose SIGHUP were dropped from the heeded signals. Under the present tests the raised value is SIGTERM in both places, so both still pass. With SIGHUP as a test parameter, the in-process case would raise a signal that nobody handles, and the whole-program case would see the process end where it expects it to be Running. Either way the break becomes visible.

For the two existing tests I choose value-parameterized tests over a loop inside each body. Each of them ends with a program that has quit or been killed, so a second signal needs a fresh fixture anyway, and the parameter gives exactly that. The generated names Terminate, HangUp and Interrupt also say which signal failed without anybody having to look up a number.

TEST_F and TEST_P cannot share one suite name, so each needs a small fixture that derives from the existing one and from testing::WithParamInterface<int>. ProgramEndBySignal keeps everything ProgramEnd offers, and WholeProgramBySignal does the same for WholeProgram. The bodies keep their checks: the question, its text and the answer in one, and the question, the Running state and CrashExit in the other.

Adding SIGHUP and SIGINT brings in a problem that SIGTERM rarely has. A test run started with nohup has SIGHUP ignored, and a non-interactive shell that starts a job in the background may have SIGINT ignored. EndSignals rightly leaves such signals alone, so the question would never come and the test would fail for a reason that has nothing to do with the program. The tests therefore have to set the starting condition themselves.

A small RAII class, Disposition, sets the action of one signal and puts the old one back in its destructor. UntouchedSignals holds three of them, all set to SIG_DFL. In the in-process test it is declared before the EndSignals, so the EndSignals is destroyed first and restores the default, and only then does the original action return. The opposite order would leave the process with the wrong action afterwards.

For the built program the same condition must hold before it starts, because an ignored signal stays ignored across exec. I put the UntouchedSignals member in WholeProgram ahead of the QProcess. Members are initialized before the constructor body runs, and the body is probably where the program is started, so the child begins with default actions.

QProcess has no call for an arbitrary signal, so the whole-program test needs ::kill with program.processId(). That has one trap: the number is 0 when no process runs, and ::kill with 0 signals the whole process group, which would include the tests. The send helper therefore asserts that the number is greater than 0 before it uses it. A program that has ended too early then gives an ordinary failure.

The remaining promises concern EndSignals alone and need no open program, only Qt's loop. A fixture with just a ConsoleDriver and a counter is enough, and here a loop over the three signals is right, because nothing has to be started again between them. SCOPED_TRACE gives the signal number on a failure.

The first of these tests raises each of the three signals once under one EndSignals. Directly after the first ::raise the counter must still be 0, because the callback belongs to the loop and not to the handler; after the loop has run it must be 1. The next two signals bring it to 2 and 3. I wait after each raise because signals raised close together may well be reported in one call, and the final count would then be ambiguous.

For ignored signals, waiting for nothing to happen is a weak check if it depends on time. I check the action itself instead: with SIG_IGN set beforehand, it must still be SIG_IGN while the EndSignals lives. Then I raise the signal, process the pending events and expect the counter to be 0. No delay is needed, since a handler that did run would have done so within ::raise.

For restoring, a default action would prove little, because a handler that resets itself to the default would look the same. I install a handler of the test's own, standIn, check that EndSignals replaces it, raise the signal so that the first one is used up, and expect standIn again after the EndSignals has gone. That covers the case in which the action has changed during its life.

The SIGPIPE test writes one byte into a pipe whose reading end is closed. With the default action that write would kill the whole test process, so the test first asserts that the action is not SIG_DFL and only then writes, expecting -1 and EPIPE. I store errno directly after the write, before any other call can change it. After the EndSignals has ended, the action must be SIG_DFL again, as the test set it.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,52 @@
 
 namespace vrel::app::test {
 namespace {
+
+/// The signals by which the program is asked to end.
+constexpr std::array endSignals{SIGTERM, SIGHUP, SIGINT};
+
+std::string signalName(const testing::TestParamInfo<int>& signal) {
+  switch (signal.param) {
+    case SIGTERM:
+      return "Terminate";
+    case SIGHUP:
+      return "HangUp";
+    default:
+      return "Interrupt";
+  }
+}
+
+/// What a signal does in this process while this lives; what it did before comes back.
+class Disposition {
+ public:
+  using Handler = void (*)(int);
+
+  Disposition(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigaction(signal_, &wanted, &before_);
+  }
+  ~Disposition() { ::sigaction(signal_, &before_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+  [[nodiscard]] static Handler now(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+  }
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+};
+
+/// Tests that are started in the background or by nohup may have some of these ignored, which EndSignals respects.
+struct UntouchedSignals {
+  Disposition terminate{SIGTERM, SIG_DFL};
+  Disposition hangUp{SIGHUP, SIG_DFL};
+  Disposition interrupt{SIGINT, SIG_DFL};
+};
 
 // Fixture on top of ConsoleFixture, whose driver runs the program inside the test process; its
 // helpers request an end, wait for the question it raises, and let queued commands through.
@@ -130,15 +178,91 @@
   driver.close();
 }
 
-TEST_F(ProgramEnd, ASignalAsksAsTheWindowDoes) {
-  // While signals lives, the test expects a SIGTERM raised in this process to reach systemEnds and
+class ProgramEndBySignal : public ProgramEnd, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramEndBySignal, testing::ValuesIn(endSignals), signalName);
+
+TEST_P(ProgramEndBySignal, AsksAsTheWindowDoes) {
+  const UntouchedSignals untouched;
+  // While signals lives, the test expects the signal raised in this process to reach systemEnds and
   // so bring up the same quit question the window gives.
   const EndSignals signals([this] { driver.program().systemEnds(); });
-  ::raise(SIGTERM);
+  ::raise(GetParam());
   ASSERT_TRUE(asks());
   EXPECT_EQ(driver.value("alertMessage", "text").toString(), QStringLiteral("Guardar el setlist antes de salir?"));
   driver.click("alertButton1");
   EXPECT_TRUE(driver.eventually([this] { return driver.hasQuit(); }));
+}
+
+/// EndSignals without a program.
+class SignalsAlone : public testing::Test {
+ protected:
+  ConsoleDriver driver;  // for Qt's loop
+  int told = 0;
+};
+
+// The handler itself must not call back; only the loop does, once for the first of each kind.
+TEST_F(SignalsAlone, AreEachToldOnceAndByTheLoop) {
+  const UntouchedSignals untouched;
+  const EndSignals signals([this] { ++told; });
+  int raised = 0;
+  for (const int signal : endSignals) {
+    SCOPED_TRACE(signal);
+    ::raise(signal);
+    EXPECT_EQ(told, raised);
+    ++raised;
+    ASSERT_TRUE(driver.eventually([&] { return told >= raised; }));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, raised);
+}
+
+TEST_F(SignalsAlone, StayIgnoredWhereTheyWereIgnored) {
+  for (const int signal : endSignals) {
+    SCOPED_TRACE(signal);
+    const Disposition ignored(signal, SIG_IGN);
+    const EndSignals signals([this] { ++told; });
+    ASSERT_EQ(Disposition::now(signal), SIG_IGN);
+    ::raise(signal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+  }
+}
+
+/// A handler that can be told from the default, to which a used one may have been reset.
+void standIn(int) {}
+
+TEST_F(SignalsAlone, GiveBackWhatWasThereBefore) {
+  for (const int signal : endSignals) {
+    SCOPED_TRACE(signal);
+    const Disposition before(signal, standIn);
+    told = 0;
+    {
+      const EndSignals signals([this] { ++told; });
+      ASSERT_NE(Disposition::now(signal), standIn);
+      ::raise(signal);
+      ASSERT_TRUE(driver.eventually([this] { return told > 0; }));
+    }
+    EXPECT_EQ(Disposition::now(signal), standIn);
+  }
+}
+
+TEST_F(SignalsAlone, LetNoReaderThatHasGoneEndTheProgram) {
+  const Disposition before(SIGPIPE, SIG_DFL);
+  {
+    const EndSignals signals([this] { ++told; });
+    // By default the write below would end the tests.
+    ASSERT_NE(Disposition::now(SIGPIPE), SIG_DFL);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    ::close(ends[0]);
+    const auto written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+  }
+  EXPECT_EQ(Disposition::now(SIGPIPE), SIG_DFL);
 }
 
 // Each of three rounds starts loading the example setlist, waits until this process has more than
@@ -243,6 +367,12 @@
   bool ends() {
     return driver.eventually([this] { return program.state() == QProcess::NotRunning; });
   }
+  void send(int signal) {
+    // Without a process the number is 0, which would mean the process group of the tests.
+    const auto process = static_cast<pid_t>(program.processId());
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(::kill(process, signal), 0);
+  }
   /// There is no window manager to give the window the keyboard.
   static void press(const std::string& key) {
     // xdotool finds the visible window by name, gives it focus and sends the key; the shell must
@@ -252,6 +382,7 @@
   }
 
   ConsoleDriver driver;  // the screen and a home
+  UntouchedSignals untouched;  // before the program starts, which inherits what is ignored
   QProcess program;
 };
 
@@ -271,14 +402,18 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
-// QProcess::terminate sends SIGTERM: the first brings up the question while the process keeps
-// running, and the second ends it, which QProcess reports as a crash exit.
-TEST_F(WholeProgram, AsksAtTheFirstSignalAndEndsAtTheSecond) {
+class WholeProgramBySignal : public WholeProgram, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, WholeProgramBySignal, testing::ValuesIn(endSignals), signalName);
+
+// The first signal of a kind brings up the question while the process keeps running, and the second
+// ends it, which QProcess reports as a crash exit.
+TEST_P(WholeProgramBySignal, AsksAtTheFirstAndEndsAtTheSecond) {
   ASSERT_TRUE(opens());
-  program.terminate();
+  send(GetParam());
   ASSERT_TRUE(asks());
   EXPECT_EQ(program.state(), QProcess::Running);
-  program.terminate();
+  send(GetParam());
   ASSERT_TRUE(ends());
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
